Resuming a download into a new file, where the bytes already received are first copied over from another file, fails when the kernel refuses to copy between the two files itself. That happens with some file systems, with two files on different file systems under some kernel versions, and where the system call is missing. The data is readable and the disk has room, yet the resume ends with an error. In these cases the bytes should still be copied and the resume should go ahead. Genuine read and write errors, and an earlier file that is too short, must still be reported as they are today.

CopySeed brings the first part of an earlier file into the new download file, and its loop relies entirely on copy_file_range. The loop retries EINTR. Any other negative result goes into the `n <= 0` branch, where errno is stored in errorNumber_, ok becomes false and the loop ends. The branch does not ask whether the error says something about the data or only about the system call.

That distinction matters, because copy_file_range is an optimisation that the kernel may decline. It returns EXDEV for files on different file systems under some kernel versions, EINVAL or EOPNOTSUPP where a file system does not support the operation, and ENOSYS where the call does not exist or a sandbox hides it. None of these says that the bytes cannot be read or written. An ordinary read and write pair would succeed in the same place.

Take an offset of 1000 and a seed file of 1000 bytes on another file system, with a kernel that answers EXDEV. At present n is -1, errorNumber_ becomes EXDEV and ok becomes false, so the resume stops before the first new byte arrives. With the fallback, the same -1 leads to a plain copy: one read returns 1000 bytes, one write stores them, left drops to 0, errorNumber_ is 0 and ok stays true.

I keep copy_file_range as the first choice instead of replacing it with read and write throughout. Where it works, the data does not pass through user space, and some file systems can share the blocks instead of duplicating them. The seed may be most of a very large download, so giving that up for everyone in order to help the refused cases would be a poor trade. The plain copy therefore starts only after a refusal.

The set of errors that count as a refusal has to be narrow. I accept EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and nothing else. ENOSPC, EIO or EDQUOT describe a real problem with the disk or the quota, and a second attempt by another route would only delay the same failure or hide its first cause. Those errors still reach the existing branch with their own errno. EINVAL is the least specific of the four, but if it does stand for a real fault, the read or write that follows will most likely fail too and report its own error.

The handover between the two ways of copying needs no bookkeeping beyond left. The call passes nullptr for both offsets, so the kernel advances the file positions of from and fd_ as it copies. Plain read and write use the same positions. If copy_file_range copies 300 of 1000 bytes and then refuses, left is 700 and both descriptors stand at byte 300, so CopyThroughBuffer simply continues there. I put a comment at the loop to say so, because someone who later passes explicit offsets would break this silently.

A seed shorter than the offset must remain an error. With an offset of 1000 and a seed of 600 bytes, the present loop copies 600 bytes, then gets 0 with left at 400 and records EIO. In the plain copy, the first read returns 600, the second returns 0 while left is 400, and the result is EIO again. The request is also capped at left, so a seed longer than the offset never contributes bytes past it.

The write side of the fallback needs the same treatment as FlushPending: continue after a partial write, retry EINTR, and treat a write of 0 bytes as ENOSPC. FlushPending has that loop inline, tied to pending_ and failed_. I prefer to move it into WriteFully, which returns 0 or an error number, and let both users decide what a failure means. FlushPending still sets failed_ and errorNumber_ and still clears pending_ afterwards, so a failed flush looks the same to its callers. Likewise, the EINTR loop in ReadBlock becomes ReadSome, and ReadBlock keeps returning the count, 0 or -1.

Calling FlushPending itself from the seed copy is tempting, but it would set failed_ when the copy fails. The existing failure branch in CopySeed sets only errorNumber_ and ok, and I want the fallback to fail in exactly that way. A separate return value keeps the two kinds of failure apart.

For the buffer I borrow pending_. It holds data waiting to be written, so it should be empty before writing begins, and the download needs a block of that size soon afterwards anyway. Resizing it to WriteBlock avoids a second allocation just for the seed. It has to be cleared on success and on failure alike, otherwise a later flush would write leftover seed bytes into the file, so the clear comes directly after the copy and before the result is examined. This assumes that no caller writes before BeginWriting succeeds. The download code probably respects that, but it is worth checking.

The plain copy runs synchronously, just as the kernel copy does, so a large seed on a slow disk can hold the caller for longer than the kernel copy would. That is still better than refusing the resume, and it affects only the cases that fail outright today. Making the copy incremental would change how the transfer starts, which is a different piece of work.

A test should prepare a file with a seed on a second file system, begin writing, append a few bytes and compare the whole result with the expected content. It should use a seed longer than the offset, and an offset larger than WriteBlock so that several rounds run. Whether the kernel really refuses depends on its version and on the mounts, so such a test has to be skipped where no second file system is available. A short seed should be checked alongside it, expecting failure and EIO from ErrorNumber whichever way the bytes are copied.

@@ -15,6 +15,54 @@
 // several times faster, on some processors, than into one that does not;
 // that copy is a large part of what an upload costs.
 constexpr std::align_val_t ReadBlockAlignment{4096};
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of the data. 0, or the system's error number.
+int WriteFully(int fd, const char* data, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether copy_file_range failed only because the kernel or the file
+// systems do not offer it for these files; reading and writing still work.
+bool KernelCannotCopy(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the next `left` bytes from one file's position to the other's.
+// 0, or the system's error number; EIO when the source ends too early.
+int CopyThroughBuffer(int from, int to, std::int64_t left, char* buffer, std::size_t size)
+{
+    while (left > 0) {
+        const ssize_t n = ReadSome(from, buffer, std::min(static_cast<std::size_t>(left), size));
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        const int error = WriteFully(to, buffer, static_cast<std::size_t>(n));
+        if (error != 0)
+            return error;
+        left -= n;
+    }
+    return 0;
+}
 }
 
 FtpLocalStream::~FtpLocalStream()
@@ -117,12 +165,23 @@
         errorNumber_ = errno;
         return false;
     }
+    // The kernel's copy moves both files' positions along, so that a plain
+    // copy can take over wherever the kernel refuses to go on.
     std::int64_t left = writeOffset_;
     bool ok = true;
     while (left > 0) {
         ssize_t n = ::copy_file_range(from, nullptr, fd_, nullptr, static_cast<std::size_t>(left), 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && KernelCannotCopy(errno)) {
+            // Nothing is gathered yet, and the download needs this buffer
+            // next anyway.
+            pending_.resize(WriteBlock);
+            errorNumber_ = CopyThroughBuffer(from, fd_, left, pending_.data(), pending_.size());
+            pending_.clear();
+            ok = errorNumber_ == 0;
+            break;
+        }
         if (n <= 0) {
             // A file shorter than the offset cannot be resumed after it.
             errorNumber_ = n < 0 ? errno : EIO;
@@ -171,17 +230,10 @@
 
 bool FtpLocalStream::FlushPending()
 {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed_ = true;
-            errorNumber_ = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const int error = WriteFully(fd_, pending_.data(), pending_.size());
+    if (error != 0) {
+        failed_ = true;
+        errorNumber_ = error;
     }
     pending_.clear();
     return !failed_;
@@ -211,10 +263,7 @@
         return -1;
     if (!readBlock_)
         readBlock_.reset(static_cast<char*>(::operator new(ReadBlockSize, ReadBlockAlignment)));
-    ssize_t n;
-    do {
-        n = ::read(fd_, readBlock_.get(), ReadBlockSize);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd_, readBlock_.get(), ReadBlockSize);
     if (n > 0)
         data = readBlock_.get();
     return static_cast<int>(n);
